The frame number shown while the pointer moves over the strip can name a frame the strip does not have. It is worked out from the frame count box, so editing the box after a build makes the readout wrong for the strip still on show. A pointer position outside the strip's ends also gives 0 or a number past the last frame. With a strip built, the readout should always name one of that strip's own frames, as the test view does. Before a build and after a load, it should behave as it does now.

`picStrip_MouseMove` turns the pointer position into a frame number with `Preview::FrameUnderPointer`. It passes the position along the strip, the length of `picStrip` in that direction, and `state_.Knob.FrameCount`. The last argument is the problem. `Knob.FrameCount` belongs to the parameter boxes and can be edited at any time, while the strip in `picStrip` keeps the number of frames it was built with. `AppState` already keeps that number as `stripFrames`, and its comment says that the frame count may be edited since the build.

The drag handler for the test view, `picTest_MouseMove`, already makes the right choice: it uses `stripFrames` while `stripBuilt` is true and `Knob.FrameCount` otherwise. So the two pointer handlers can disagree about the same strip. A user who edits the box and then points at a frame to find its number reads one that the frame selector shows as a different picture, which defeats the purpose of the readout.

A concrete case shows it. Take a horizontal strip of 28 frames, each 45 pixels wide, so `picStrip` is 1260 pixels long, and change the box to 14 without building. At X = 100 the present call divides 1260 by 14, gets 90 pixels per frame and reports frame 2. The pointer is really in the third 45-pixel frame. With the strip's own 28 frames the same position gives 3. If the box holds 0, `FrameUnderPointer` returns nothing and the label keeps its old text, although there is a perfectly good strip under the pointer; that case is cured by the same change of count.

The second half of the problem is the range. `FrameUnderPointer` is documented as not limited to the strip, and the handler prints whatever it returns. Qt keeps sending move events to a widget while a button pressed on it is held, so positions beyond the edges probably do reach this handler. For the same 28-frame strip, X = -1 gives 0 and X = 1300 gives 29. Neither is a frame of the strip. With the result held between 1 and `stripFrames`, those positions give 1 and 28, the frames nearest to the pointer.

I put the choice of count into one small function in an unnamed namespace in this file and let both pointer handlers call it. Copying the conditional expression into the second handler would also work, but two copies of this rule are how the handlers would drift apart again. The drag keeps exactly the value of `last` it has today, so its stepping does not change. The rule reads only `AppState`, so it needs no new member in `Form1` and no change to a header.

The limit belongs in the window and not in `FrameUnderPointer`. That function states openly that its result is not limited, and other code may rely on that. I also prefer limiting the number to leaving the label untouched when the pointer is outside: after a quick movement past the end, an untouched label could still name a frame somewhere in the middle, while the limited number always names the end that was passed. The pointer caption in `LabXY[1]` still shows the raw coordinates, so no information about the position is lost.

Without a strip, `stripFrames` may be left over from an earlier picture, so it must not be used there. In that state both the count and the unlimited result stay as they are now. For the upper limit I use at least 1, because `std::clamp` requires that its lower bound is not above its upper one. A built strip should always have a frame, but the guard costs nothing. `std::clamp` needs `<algorithm>`, so I include it directly; no other interface is involved.

A test should build a horizontal strip of 28 frames, change the frame count to 14 and expect "3" at X = 100, then expect "1" at X = -1 and "28" at X = 1300. A vertical strip deserves the same checks along Y, and one check without a strip should pin the present behaviour. The window's load tests already call `picStrip_MouseMove` at points such as (100, 5) and (50, 1). It still has to be checked that none of them expects an edited count to apply to a strip that is already built.

@@ -1,4 +1,6 @@
 // The frame test view and the pointer readouts.
+#include <algorithm>
+
 #include "catalog.h"
 #include "dib_blit.h"
 #include "form1.h"
@@ -13,6 +15,25 @@
 using namespace Preview;
 
 namespace Window {
+
+namespace {
+
+// The number of frames the pointer works with: those of the strip on show,
+// whatever the frame count box says now. Without a strip (before the first
+// build, after a load) it is the number in the box.
+int32_t FrameCountOnShow(const AppState& s) {
+    return s.stripBuilt ? s.stripFrames : s.Knob.FrameCount;
+}
+
+// The frame as a number the strip on show really has: a pointer beyond one
+// of the strip's ends stands for the frame at that end. Without a strip there
+// is nothing to hold the number to, and it comes back as it is.
+int32_t FrameWithinStrip(const AppState& s, int32_t frame) {
+    if (!s.stripBuilt) return frame;
+    return std::clamp(frame, 1, std::max(s.stripFrames, 1));
+}
+
+}  // namespace
 
 // Reads the finished strip back and shows frame 1 at the fitted magnification.
 // It ends the wait of the frame selector; the caller's updateControls()
@@ -88,9 +109,8 @@
 
 void Form1::picTest_MouseMove(Qt::MouseButtons button, int, int Y) {
     if (button != Qt::LeftButton) return;
-    // Through the frames of the strip on show; without one (before the first
-    // build, after a load) as far as the frame count goes.
-    const int32_t last = state_.stripBuilt ? state_.stripFrames : state_.Knob.FrameCount;
+    // Through the same frames as the readout over the strip counts.
+    const int32_t last = FrameCountOnShow(state_);
     const auto step = Preview::Drag({state_.TestFrame, state_.DragLastY}, Y, last, HSTest->Max());
     if (!step) return;
     state_.TestFrame = step->state.TestFrame;
@@ -109,11 +129,14 @@
 
 void Form1::picStrip_MouseMove(int X, int Y) {
     LabXY[1]->setText(Form1Texts::PointerCaption(X, Y));
+    // The strip's length is shared out among its own frames: the frame count
+    // box may have been edited since the build. The pointer may also lie
+    // outside the strip, where there is no frame to name but the nearest.
     const bool horizontal = state_.StripIsHorizontal;
-    const auto frame = Preview::FrameUnderPointer(
-        horizontal ? X : Y, horizontal ? picStrip->Width() : picStrip->Height(),
-        state_.Knob.FrameCount);
-    if (frame) LabValue->setText(QString::number(*frame));
+    const int position = horizontal ? X : Y;
+    const int extent = horizontal ? picStrip->Width() : picStrip->Height();
+    const auto frame = Preview::FrameUnderPointer(position, extent, FrameCountOnShow(state_));
+    if (frame) LabValue->setText(QString::number(FrameWithinStrip(state_, *frame)));
 }
 
 }  // namespace Window
